The UI wire code takes memory in small steps even where it already knows the final size. A list of words grows the builder's vector once per word, a whole message is put together from several appends, and a frame's message area is zeroed before it is overwritten. On the receiving side, a long frame makes the buffer grow and copy again and again, although its header has announced the length. Storage should be sized from what is known, with a sensible bound on what an announced length may claim. The bytes produced and the frames parsed must stay the same.

Both halves of this code have the same weakness: they know how many bytes are coming and do not use that knowledge. On the building side the number of words, the field size or the size of the arguments is at hand before the first byte is written. On the parsing side the frame header gives the length as soon as its 8 bytes have arrived. In both cases the storage still grows as if each piece were a surprise.

Building first. Word puts its four bytes into a local array and hands them to Bytes, and Words calls Word for each element. Each word is therefore a separate append to m_bytes. For Words({30, 7, 1}) on an empty builder, that means lengths of 4, 8 and 12 bytes in turn, and with a vector that doubles its capacity, three allocations. Word64 makes two appends for a value that is always eight bytes, and Text with a field size appends the text and then the zeros.

MakeMessage chains Word, Word and Bytes. With four bytes of arguments the vector passes through 4, 8 and 12 bytes, although 8 + args.size() is known on entry. MakeFrame does take its storage at once, but it constructs the vector at full size, which zeroes the message area, and then copies the message over those zeros. For a message of 1 MiB that is 1 MiB written twice. The link sends messages through both functions, so these costs add up on every send.

For the builder I want one small helper, Extend, which lengthens a vector by a count of zeros and returns a pointer to the new part. Word and Words then write straight into m_bytes with PutWordLe, and Words makes its single Extend call before the loop. Word64 becomes a Words call with the low word first, so 0x0000000100000002 still comes out as 02 00 00 00 01 00 00 00.

Calling reserve inside Words and keeping the loop over Word would be the smaller step, but it has a trap. An exact reserve on every call can defeat the vector's geometric growth when a builder is filled by many short Words calls. A resize through Extend leaves the growth policy to the standard library, which in the usual implementations stays geometric, and still needs at most one reallocation per call.

Text benefits from the same helper. Extend supplies the whole field as zeros, and the text is copied over its front. With a field of 8, "abc" still gives 3 bytes and 5 zeros, and with a field of 2 it still gives "ab" without a terminator. Only the branch with a nonzero field size is affected, so the pointer that Extend returns there always has room behind it, and an empty string simply copies nothing.

MakeMessage and MakeFrame have the same shape: a fixed head of 8 bytes and then a body that is copied unchanged. A second helper, WithHead, reserves the exact total, creates a zeroed head and inserts the body. MakeMessage fills the head using the offsets kMessageChannelOffset and kMessageCmdOffset, and MakeFrame fills it with PutFrameHeader. An exact reserve is right here because the vector is finished when it is returned. An empty body needs no special case, since inserting an empty range does nothing.

Now the parser. When Space lacks room at the end of the buffer and growing is needed, it resizes to 2 * (m_nEnd + nBytes), without looking at the frame that is pending. Take a reader that asks for 64 KiB each time and a frame whose message has 1048576 bytes. The buffer starts at 128 KiB and grows to 384, 896 and 1920 KiB, copying 128, 384 and 896 KiB on the way. That is 1408 KiB copied for a frame of about 1024 KiB, and the header has announced its length since the first read.

Under the new lines, Space asks CheckFrame about the pending bytes when it has to grow, and passes nNeeded to GrownSize. In the same example the first call still gives 128 KiB. At the third call 131072 bytes are pending and 917512 are missing, so the buffer becomes 1114120 bytes and only 128 KiB are copied. The extra 65536 bytes beyond the frame matter: the read that finishes a frame still asks for a full chunk, and without that room it would force one more growth just before the end.

An announced length is only a claim until the bytes arrive, and the default bound allows 256 MiB. I do not want 8 bytes to make the parser allocate and zero that much, so kMaxRoomAhead limits the lookahead to 4 MiB. The longest frame that any peer sends is a little over 1 MiB, so ordinary traffic stays well inside it. A frame of 200 MiB still parses: with 128 KiB pending and 64 KiB asked for, the buffer becomes 4288 KiB, and from there the doubling carries it on as it does today.

There is a second waste in Space. If the pending range does not start at the front, the present lines move it there first and may then find that the room is still too small, so the resize copies it again. With a buffer of 100 bytes, a pending range from 60 to 90 and a request for 80, 30 bytes are moved, 70 bytes are free, and the buffer is then resized to 220. The new lines decide first. Since 100 - 30 is less than 80, they allocate the new buffer and copy the 30 bytes once. A request for 50 still fits after a move, so it moves and allocates nothing, exactly as now.

Several cases need care. With nothing pending, CheckFrame reports only the missing header bytes, and the copy is skipped so that memcpy is not given a null source. With a wrong magic or an excessive length nNeeded stays 0, so the size falls back to doubling and Next gives the same answer as before. A whole frame that is still waiting to be taken also adds nothing. If the allocation throws, the pending bytes have not been touched, and neither have the indexes, except that with nothing pending they have already been set to 0.

What a caller may rely on does not change. Space still returns room for at least nBytes after the pending bytes, still leaves the buffer in place when that room exists, and still invalidates earlier views when it moves or replaces the buffer. The difference is when the buffer grows and by how much, which matters only to someone who measures memory. The comment at the top should say that sizes come from what is known, because that is now a rule of the code.

Tests should pin down the bytes and the parsing, not capacities. For building, I would compare Words with the same values appended by Word, Text with fields shorter and longer than the text, and MakeMessage and MakeFrame with empty and nonempty bodies. For parsing, a frame of more than 1 MiB should go in by 64 KiB chunks behind a short frame, and its message should come out unchanged. A header announcing more than 4 MiB, followed by the complete message, would cover the limit and the doubling after it.

@@ -5,24 +5,55 @@
  * anything, and CFrameParser applies it to its pending range, from m_nStart to m_nEnd. Space may
  * move or reallocate that buffer, so frames handed out by Next must be used before more room is
  * requested.
+ *
+ * Storage is sized from what is already known: the builders take the room for a piece or a whole
+ * message before writing it, and Space looks at the pending frame's header when it has to grow.
  */
 #include "UiWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace UiWire {
 
+namespace {
+
+// Lengthens the bytes by nCount zeros and returns where these begin. The vector keeps its own
+// growth policy, so many short pieces do not cost a reallocation each.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t nCount)
+{
+    const size_t nOldSize = bytes.size();
+    bytes.resize(nOldSize + nCount);
+    return bytes.data() + nOldSize;
+}
+
+// nHeadSize zeros for the caller to fill, then the body, in a single allocation. The body is
+// inserted rather than copied over zeros, so its bytes are written only once.
+std::vector<uint8_t> WithHead(size_t nHeadSize, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(nHeadSize + body.size());
+    bytes.resize(nHeadSize);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+}  // namespace
+
 CMsgBuilder& CMsgBuilder::Word(uint32_t nWord)
 {
-    uint8_t bytes[4];
-    PutWordLe(bytes, nWord);
-    return Bytes(bytes, sizeof(bytes));
+    PutWordLe(Extend(m_bytes, sizeof(nWord)), nWord);
+    return *this;
 }
 
 CMsgBuilder& CMsgBuilder::Words(std::initializer_list<uint32_t> words)
 {
+    // The room for the whole list at once: three words lengthen the vector by 12 bytes, not three
+    // times by 4.
+    uint8_t* p = Extend(m_bytes, words.size() * sizeof(uint32_t));
     for (uint32_t nWord : words) {
-        Word(nWord);
+        PutWordLe(p, nWord);
+        p += sizeof(nWord);
     }
     return *this;
 }
@@ -31,8 +62,7 @@
 {
     // The low word goes first, which keeps all eight bytes little-endian: 0x0000000100000002
     // becomes 02 00 00 00 01 00 00 00.
-    Word(static_cast<uint32_t>(nValue));
-    return Word(static_cast<uint32_t>(nValue >> 32));
+    return Words({static_cast<uint32_t>(nValue), static_cast<uint32_t>(nValue >> 32)});
 }
 
 CMsgBuilder& CMsgBuilder::Float(float fValue)
@@ -66,8 +96,9 @@
     // With a field of 8, "abc" gives 3 bytes and 5 zeros; with a field of 2 it gives "ab" and no
     // terminator.
     const size_t nCopied = strText.size() < nFieldSize ? strText.size() : nFieldSize;
-    Bytes(strText.data(), nCopied);
-    return Zeros(nFieldSize - nCopied);
+    // The whole field arrives as zeros, so only the text is left to write.
+    std::memcpy(Extend(m_bytes, nFieldSize), strText.data(), nCopied);
+    return *this;
 }
 
 CMsgBuilder& CMsgBuilder::Zeros(size_t nCount)
@@ -83,7 +114,10 @@
 
 std::vector<uint8_t> MakeMessage(uint32_t nChannel, uint32_t nCmd, const std::vector<uint8_t>& args)
 {
-    return CMsgBuilder().Word(nChannel).Word(nCmd).Bytes(args).Take();
+    std::vector<uint8_t> message = WithHead(kMessageArgsOffset, args);
+    PutWordLe(message.data() + kMessageChannelOffset, nChannel);
+    PutWordLe(message.data() + kMessageCmdOffset, nCmd);
+    return message;
 }
 
 void PutFrameHeader(uint8_t* p, uint32_t nLength, uint32_t nMagic)
@@ -94,11 +128,8 @@
 
 std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& message, uint32_t nMagic)
 {
-    std::vector<uint8_t> frame(kFrameHeaderSize + message.size());
+    std::vector<uint8_t> frame = WithHead(kFrameHeaderSize, message);
     PutFrameHeader(frame.data(), static_cast<uint32_t>(message.size()), nMagic);
-    if (!message.empty()) {
-        std::memcpy(frame.data() + kFrameHeaderSize, message.data(), message.size());
-    }
     return frame;
 }
 
@@ -133,22 +164,51 @@
     return check;
 }
 
+namespace {
+
+// The most room taken for bytes that a header has only announced. The usual long frame, a little
+// over 1 MiB, fits well; a longer one gets the rest of its room by doubling, as its bytes arrive.
+constexpr size_t kMaxRoomAhead = 4u << 20;
+
+// The size of a receive buffer that has to grow: nPending bytes are kept at its front, nBytes are
+// asked for after them, and the pending frame still lacks nMissing.
+size_t GrownSize(size_t nPending, size_t nBytes, size_t nMissing)
+{
+    // Twice what is asked for, so that the rest of a read moves only every few reads.
+    const size_t nDoubled = 2 * (nPending + nBytes);
+    // The read that completes the frame asks for nBytes too, however few are missing by then, so
+    // that much room has to lie beyond the frame.
+    const size_t nWholeFrame = nPending + std::min(nMissing, kMaxRoomAhead) + nBytes;
+    return std::max(nDoubled, nWholeFrame);
+}
+
+}  // namespace
+
 uint8_t* CFrameParser::Space(size_t nBytes)
 {
     // With nothing pending, the whole buffer is free again without moving a byte.
     if (m_nStart == m_nEnd) {
         m_nStart = m_nEnd = 0;
     }
-    if (m_buffer.size() - m_nEnd < nBytes && m_nStart != 0) {
-        // Only the unfinished rest moves; whole frames were handed out where they were read.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_nStart, m_nEnd - m_nStart);
-        m_nEnd -= m_nStart;
-        m_nStart = 0;
-    }
-    if (m_buffer.size() - m_nEnd < nBytes) {
-        // Twice what is asked for, so that the rest of a read moves only every few reads.
-        m_buffer.resize(2 * (m_nEnd + nBytes));
-    }
+    if (m_buffer.size() - m_nEnd >= nBytes) {
+        return m_buffer.data() + m_nEnd;
+    }
+    // Only the unfinished rest moves, and only once: to the front of this buffer if that makes
+    // enough room, else straight into a larger one.
+    const size_t nPending = PendingBytes();
+    if (m_buffer.size() - nPending >= nBytes) {
+        std::memmove(m_buffer.data(), PendingData(), nPending);
+    } else {
+        // nNeeded is 0 unless the pending frame is incomplete, and then doubling alone decides.
+        const CFrameCheck check = CheckFrame(PendingData(), nPending, m_nMaxLength);
+        std::vector<uint8_t> grown(GrownSize(nPending, nBytes, check.nNeeded));
+        if (nPending != 0) {
+            std::memcpy(grown.data(), PendingData(), nPending);
+        }
+        m_buffer.swap(grown);
+    }
+    m_nStart = 0;
+    m_nEnd = nPending;
     return m_buffer.data() + m_nEnd;
 }
 
